When re-registering the helper's units fails partway, the helper can be left with no registration at all. The script disables the registered socket and service before it enables the new files, and it simply stops at an error. If the socket and service were registered from unit files that are still installed, and at least one of them is not the application directory's own, a failed run should try to put that registration back and start its socket again. The run must still report failure with the exit code of the failed step, and it must not show a second privilege prompt.

The re-registration script runs under `set -e`. It disables the socket and the service, tolerating a failure there, and then enables the new unit files. After that it reloads systemd, stops the service and restarts the socket. The order makes sense, because the old units have to go before files from another place can take over their names. The cost is a window between the disable and the enable in which nothing is registered.

If `enable` fails inside that window, `set -e` ends the script at once. For a unit that was linked from another directory, `systemctl disable` also removes the link, so systemd no longer knows the file. An attempt to refresh a working helper therefore ends with no helper, although the files it was registered from may still be intact on disk. A failure in `daemon-reload` or `restart` is milder, since the new units are already enabled, but the socket may still not be listening.

This matters because of how the result is used. The client asks for `reregisterService()` when the status is `kEnabled` and the units have changed, so it starts from a registration that works. It then asks for `status()` again. A failed refresh should leave that second answer as good as the first one where possible, instead of turning an outdated helper into a missing one.

The files to go back to must be known before anything is disabled, because the disable step destroys the evidence. I read them from the directories where units are installed permanently, in systemd's order: `/etc/systemd/system` first, then the `lib` directories. If the entry is a link, the file to keep is the link's target, since the link itself will be gone. If the entry is a regular file, its own path is enough, because disabling a unit does not delete such a file.

Asking `systemctl show` for `FragmentPath` would be the other way to find them. It would cost two more child processes before the prompt, each with its own wait and its own failure cases. Reading the directory entries gives the path directly and leaves the sequence of systemctl calls in a successful run exactly as it is. I leave `/run/systemd/system` out on purpose, because enabling a unit from there again would make a registration permanent that was meant to last until the next boot.

Some entries offer nothing to return to. A masked unit is a link to `/dev/null`, and a link whose target has been deleted leads nowhere. `QFileInfo::isFile()` is false for both, so the lookup gives an empty path. It also stops at that entry and does not continue to a later directory, because the first entry hides the later ones. I require both the socket and the service to be found, since half of the pair is not a helper that can run.

There is also the case where an update replaced the application directory in place. The links then already point at the files that are about to be enabled, so going back would repeat the step that has just failed. I compare canonical paths, and when both previous files are among `m_unitFiles` there is no earlier registration to keep. If only one of them matches, the pair is still kept, because the socket and the service belong together.

For the recovery itself I prefer a second script wrapped around the first to recovery steps inside it. Moving the existing steps into a shell function and calling it with `||` looks natural, but POSIX shells ignore `set -e` inside a function called that way. A failed `enable` would then carry on to the reload and the restart. Running the present script as a separate `/bin/sh` process keeps its `set -e` behaviour intact and leaves its text alone.

The wrapper takes systemctl, the two unit names and the two previous files as its first five arguments, and the complete inner command as the rest. It runs that command as `"$@"` and keeps its exit code. On zero it exits at once. Otherwise it disables whatever the failed run enabled, enables the previous files, reloads, stops the service and restarts the socket. Paths and names stay separate arguments, so a space in a directory name does no harm. The whole sequence is one pkexec call, so the user answers one prompt.

The wrapper does not use `set -e`, because every recovery step is worth trying even if the one before it failed. The `enable` call uses `--force`, which lets systemctl replace a conflicting link that the failed run may have left for one of the names. The last line is `exit "$code"`, with the code from the inner command, so a successful recovery cannot pass for a successful registration. The existing mapping then gives an `Outcome` that is not registered and carries the original code.

As an example, suppose the socket is linked to `/opt/helper-1/helper.socket`, the service to `/opt/helper-1/helper.service`, and the new files are in `/opt/helper-2`. If `enable` exits with 1, the present script has already disabled both units and stops there, and the outcome has code 1. With the wrapper, the inner script still exits with 1, but the two files in `/opt/helper-1` are then enabled again and the socket is restarted. The outcome is again code 1 with `registered` false, while a later status query should find the socket enabled.

Now suppose both links point into `/opt/helper` and `m_unitFiles` names those same two files. The comparison finds no other registration, so the argument list handed to `runPrivileged` is the same as today and a failure ends as it does today. The same holds when neither unit has an entry in the directories that are searched. In the wrapped case pkexec is still asked to run `/bin/sh`, so the program it authorises does not change either.

Two consequences are worth knowing. When `restart` fails after the new units were enabled, they no longer stay registered, because the previous pair replaces them. That is intended, since the previous pair was presumably working. Also, a restored registration still differs from the application directory, so a later check will probably report a change and ask the user again. I think that is right, because the update is still pending and the cause of the failure may have gone.

A test with a stand-in systemctl should pin down that a run without an earlier registration makes the same calls in the same order, on success and on failure. For the recovery, it should make `enable` fail with 1 for the new files and expect the disable, the forced enable of the previous files, the reload, the stop and the restart, with code 1 in the outcome. That case needs entries in a real unit directory, so it probably belongs in a container where the test may write there. A masked unit, a dangling link and an in-place update should each lead to no recovery attempt.

@@ -4,7 +4,9 @@
  * build an argument list and hand it to runPrivileged, which turns the exit code into an Outcome.
  * Unit files are passed to systemctl as paths when enabling, but by bare file name when asking
  * what is registered. Nothing is cached between calls: each answer comes from a new process and
- * the files on disk.
+ * the files on disk. A new registration that fails halfway is followed, in the same privileged run,
+ * by an attempt to put back the units that were registered before, if their files are still
+ * installed.
  */
 #include "service/ServiceRegistration.h"
 
@@ -14,11 +16,23 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessiv::platform {
 
 namespace {
 // pkexec's status when the user dismissed or failed the authentication.
 constexpr int kPkexecNotAuthorized = 126;
+
+// Where units are installed for good, in systemd's order of precedence. /run is left out: its units
+// last until the next boot, and enabling them again from here would make them permanent.
+constexpr const char* kUnitDirectories[] = {
+    "/etc/systemd/system",
+    "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system",
+    "/lib/systemd/system",
+};
 }
 
 ServiceRegistration::~ServiceRegistration() = default;
@@ -39,13 +53,79 @@
 constexpr char kReregisterScript[] =
     "set -e\n"
     "systemctl=$1; socket=$2; service=$3; shift 3\n"
+    // Between "disable" and "enable" nothing is registered, and a failure ends the script there.
+    // kRestoreScript goes around this one when there is an earlier registration to return to.
     "\"$systemctl\" disable \"$socket\" \"$service\" || true\n"
     "\"$systemctl\" enable \"$@\"\n"
     "\"$systemctl\" daemon-reload\n"
     "\"$systemctl\" stop \"$service\" || true\n"
     "\"$systemctl\" restart \"$socket\"\n";
 
+// Runs another command and, when it fails, registers the earlier units again: $1 systemctl, $2 the
+// socket unit, $3 the service unit, $4 and $5 the files these were registered from, then the
+// command. The command is a process of its own, so its "set -e" keeps working. There is none here:
+// each step back is worth trying even when the one before it failed. "--force" replaces links that
+// the failed command left behind. The exit code is always the command's.
+constexpr char kRestoreScript[] =
+    "systemctl=$1; socket=$2; service=$3; oldsocket=$4; oldservice=$5; shift 5\n"
+    "code=0\n"
+    "\"$@\" || code=$?\n"
+    "[ \"$code\" -eq 0 ] && exit 0\n"
+    "\"$systemctl\" disable \"$socket\" \"$service\"\n"
+    "\"$systemctl\" enable --force \"$oldsocket\" \"$oldservice\"\n"
+    "\"$systemctl\" daemon-reload\n"
+    "\"$systemctl\" stop \"$service\"\n"
+    "\"$systemctl\" restart \"$socket\"\n"
+    "exit \"$code\"\n";
+
 QString unitName(const QString& file) { return QFileInfo(file).fileName(); }
+
+// The files the socket and the service were registered from.
+struct PreviousUnits {
+    QString socket;
+    QString service;
+};
+
+// The file installed under a unit's name, or an empty string when there is none to return to.
+QString installedFile(const QString& unit) {
+    for (const char* directory : kUnitDirectories) {
+        const QFileInfo entry(QString::fromLatin1(directory) + u'/' + unit);
+        // exists() follows links, so a dangling link has to be asked for separately.
+        if (!entry.exists() && !entry.isSymLink()) continue;
+        // The first entry hides the later directories, even when it is a dangling link or masks
+        // the unit with a link to /dev/null.
+        if (!entry.isFile()) return {};
+        // "disable" removes the link of a linked unit, so its target is what can be enabled again.
+        return entry.isSymLink() ? entry.symLinkTarget() : entry.filePath();
+    }
+    return {};
+}
+
+// Has to be asked before the units are disabled. Gives nothing when one of the two is missing, as
+// half a registration does not run, or when both files are already among unitFiles: going back to
+// them would only repeat what failed.
+std::optional<PreviousUnits> previousUnits(const QString& socket, const QString& service,
+                                           const QStringList& unitFiles) {
+    const PreviousUnits previous{installedFile(socket), installedFile(service)};
+    if (previous.socket.isEmpty() || previous.service.isEmpty()) return std::nullopt;
+    const auto isOurs = [&unitFiles](const QString& file) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        return std::any_of(unitFiles.begin(), unitFiles.end(), [&path](const QString& ours) {
+            return QFileInfo(ours).canonicalFilePath() == path;
+        });
+    };
+    if (isOurs(previous.socket) && isOurs(previous.service)) return std::nullopt;
+    return previous;
+}
+
+// Puts kRestoreScript around a whole command line, which follows it word for word as arguments.
+QStringList withRestore(const QStringList& command, const QString& systemctl, const QString& socket,
+                        const QString& service, const PreviousUnits& previous) {
+    QStringList wrapped{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kRestoreScript),
+                        QStringLiteral("sh"), systemctl, socket, service, previous.socket, previous.service};
+    wrapped += command;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -105,6 +185,11 @@
     QStringList arguments{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kReregisterScript),
                           QStringLiteral("sh"), m_systemctl, socket, service};
     arguments += m_unitFiles;
+    // One pkexec call covers the attempt and the way back, so the user is asked once. Without an
+    // earlier registration to keep, the script runs by itself.
+    if (const auto previous = previousUnits(socket, service, m_unitFiles)) {
+        arguments = withRestore(arguments, m_systemctl, socket, service, *previous);
+    }
     co_return co_await runPrivileged(arguments);
 }
 
@@ -165,7 +250,8 @@
     // success.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Code 0 gives registered, 126 gives approvalRequired, and another code such as 1 gives
-    // neither but is still reported.
+    // neither but is still reported. A run that put the earlier units back exits with the code of
+    // the step that failed, so it counts as a failure too.
     co_return Outcome{code == 0, code == kPkexecNotAuthorized, m_pkexec, code};
 }
 
